The client name search benchmarks can report a time for work that failed. When the search reports failure, or when SQLite refuses or interrupts the bare range query that serves as the floor, the benchmark still prints a normal figure, usually a very fast one. The plan label on the floor has a similar fault: it describes a different LIKE query and keeps only the last step of its plan. A failed search or query should end its benchmark with the reason as an error, and the label should give the whole plan of the range query being timed.

These two benchmarks exist to be read side by side: the cost of CercaNomi against the cost of one bare range on the name index. That comparison holds only if both sides really did their work. At present neither side checks that it did, and the label meant to vouch for the floor is taken from another statement.

On the search side, CercaNomi does not signal failure through its row list. It returns an EsitoRicercaNomi, whose riuscita flag says whether the search ran and whose errore holds the reason. The loop reads only e.clienti.size(), so a failed search adds zero to righe and the iteration counts as a good one. The only trace is a low righe counter, which a reader comparing microseconds can easily miss.

On the floor side the gap is wider, because the results of sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step are never examined for failure. Suppose a column of Clienti is renamed and the SELECT no longer compiles. Then s stays null, sqlite3_bind_text and sqlite3_step both answer SQLITE_MISUSE, and the while condition is false at once. Each iteration then costs little more than building the prefix, and the benchmark prints that as the floor with righe at 0. With the check in place, the same refusal stops the benchmark before its loop and reports SQLite's message, which names the missing column.

A failure while stepping is subtler. The present condition treats any code other than SQLITE_ROW as the end of the rows, so SQLITE_DONE and SQLITE_BUSY look alike. If a query delivered three rows and then met an error, righe would grow by three and the time of a cut-off read would enter the average. I keep the last code in esito and accept only SQLITE_DONE as a proper end. Any other code ends the benchmark with the error and leaves the loop.

The label has two separate faults. The comment says the plan is there to show that the range uses the index, yet the explained text is a LIKE on 'CLIENTE 0001%' that selects CliCodice alone. SQLite plans LIKE by its own rules, which depend on collation and on the ESCAPE clause, so that plan proves nothing about the >= and < comparison being timed. In addition, the loop assigns dettaglio on every row, so only the last step survives. If that plan had a SEARCH step followed by USE TEMP B-TREE FOR ORDER BY, the label would read "LIKE: USE TEMP B-TREE FOR ORDER BY" and would drop the step that says whether an index is used.

I therefore hold the SQL text of the range in one string, which serves both the statement that is run and the EXPLAIN QUERY PLAN in front of it. The two can then no longer drift apart. The steps are joined with "; ", so the same two-step plan on the range would give "piano: SEARCH …; USE TEMP B-TREE FOR ORDER BY". The label's prefix changes from "LIKE: " to "piano: ", since no LIKE is explained any more. Anyone who filters benchmark output on the old prefix would notice this. The parameter ?1 is unbound while the plan is read, which is fine because EXPLAIN QUERY PLAN does not execute the query.

For reporting I use the benchmark library's own SkipWithError rather than an assertion or a message on stderr. It marks the one benchmark as failed, carries a text, and lets the other benchmark run. It does not leave a range-based loop by itself, so every call inside a loop is followed by a break, and the calls before the loop are followed by a return. The search passes e.errore converted to UTF-8, and the floor passes sqlite3_errmsg for the shared connection.

I considered demanding a fixed number of rows per iteration as well, which would catch a query that succeeds but finds the wrong clients. I decide against it, because the floor's condition on CliCategoria leaves out clients marked 'ZZZZZ', and how many of those the generated book holds still has to be checked. A wrong guess would fail a healthy benchmark. The righe counter stays on both sides, so a difference in rows can still be read there.

The new early exits affect cleanup. Today sqlite3_finalize(s) stands once after the loop, and with several ways out I would have to repeat it. An unfinalised statement on a connection that the rest of the program's workspace also uses is worth avoiding, since it could hold a read lock or hinder closing. A small unique_ptr with a finalising deleter covers every exit. The loop keeps a plain sqlite3_stmt pointer named s, so the calls that read the columns stay as they are.

The added work inside the timed region is tiny: one flag test per search, and on the floor one comparison after the bind, one after the last step, and the assignment of esito at each step. Against a query that reads its texts into QString, that should be lost in the noise. Preparing the statement and reading the plan happen before the loop, as they do now, so they stay outside the measured time.

There is no unit test to extend here, so the behaviour has to be confirmed by running the benchmark. On a sound book both benchmarks should finish without an error, and the floor's label should begin with "piano: " and describe the range. Misspelling a column in the SELECT for a moment should turn BM_IntervalloSQLite into an error that names that column, while BM_CercaNomi still gives its time. Those two observations pin down both the normal path and the refusal path.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 
 using namespace nivaro;
 
@@ -44,6 +45,39 @@
     return *l;
 }
 
+// A bare SQLite statement, finalised when it goes out of scope.
+struct Finalizza {
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+};
+using Istruzione = std::unique_ptr<sqlite3_stmt, Finalizza>;
+
+// Empty when SQLite refuses the text.
+Istruzione prepara(sqlite3 *db, const std::string &sql)
+{
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    return Istruzione(s);
+}
+
+// Every step of the statement's query plan, joined; empty when SQLite fails to give it.
+std::string pianoDi(sqlite3 *db, const std::string &sql)
+{
+    const Istruzione s = prepara(db, "EXPLAIN QUERY PLAN " + sql);
+    std::string passi;
+    int esito = SQLITE_ERROR;
+    while (s && (esito = sqlite3_step(s.get())) == SQLITE_ROW) {
+        if (!passi.empty()) passi += "; ";
+        passi += reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 3));
+    }
+    return esito == SQLITE_DONE ? passi : std::string();
+}
+
+// The benchmark ends with SQLite's error in place of a time; the caller leaves its loop.
+void fallita(benchmark::State &state, sqlite3 *db)
+{
+    state.SkipWithError(sqlite3_errmsg(db));
+}
+
 // Prefixes taken in turn: ten clients each ("CLIENTE 0001" .. "CLIENTE 0999").
 QString prefisso(long long i)
 {
@@ -56,6 +90,10 @@
     long long i = 0, righe = 0;
     for (auto _ : state) {
         const clienti::EsitoRicercaNomi e = clienti::CercaNomi(db, prefisso(i++), false, {1, 1});
+        if (!e.riuscita) {
+            state.SkipWithError(e.errore.toUtf8().constData());
+            break;
+        }
         righe += static_cast<long long>(e.clienti.size());
         benchmark::DoNotOptimize(e);
     }
@@ -68,30 +106,32 @@
 void BM_IntervalloSQLite(benchmark::State &state)
 {
     sqlite3 *db = libro().ws().handle();
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(
-        db,
+    const std::string sql =
         "SELECT CliCodice, CliRagSoc, CliRagSocEstesa, CliIndirizzo, CliLocalita, CliCategoria, "
         "CliAbbinamento FROM Clienti WHERE CliRagsoc >= ?1 AND CliRagsoc < ?1 || 'z' "
-        "AND IFNULL(CliCategoria, '') <> 'ZZZZZ' ORDER BY CliRagSoc",
-        -1, &s, nullptr);
-    // The plan, to show the range does use the index.
-    sqlite3_stmt *piano = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        "EXPLAIN QUERY PLAN SELECT CliCodice FROM Clienti WHERE CliRagsoc LIKE 'CLIENTE 0001%' "
-        "ESCAPE '\\' ORDER BY CliRagSoc",
-        -1, &piano, nullptr);
-    std::string dettaglio;
-    while (sqlite3_step(piano) == SQLITE_ROW)
-        dettaglio = reinterpret_cast<const char *>(sqlite3_column_text(piano, 3));
-    sqlite3_finalize(piano);
-    state.SetLabel("LIKE: " + dettaglio);
+        "AND IFNULL(CliCategoria, '') <> 'ZZZZZ' ORDER BY CliRagSoc";
+    const Istruzione istruzione = prepara(db, sql);
+    if (!istruzione) {
+        fallita(state, db);
+        return;
+    }
+    sqlite3_stmt *s = istruzione.get();
+    // The plan of this same statement, to show whether the range uses the index.
+    const std::string piano = pianoDi(db, sql);
+    if (piano.empty()) {
+        fallita(state, db);
+        return;
+    }
+    state.SetLabel("piano: " + piano);
     long long i = 0, righe = 0;
     for (auto _ : state) {
         const QByteArray p = prefisso(i++).toUtf8();
-        sqlite3_bind_text(s, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        if (sqlite3_bind_text(s, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+            fallita(state, db);
+            break;
+        }
+        int esito = SQLITE_OK;
+        while ((esito = sqlite3_step(s)) == SQLITE_ROW) {
             ++righe;
             benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
             for (int k = 1; k < 6; ++k)
@@ -99,9 +139,12 @@
                     reinterpret_cast<const char *>(sqlite3_column_text(s, k)), sqlite3_column_bytes(s, k)));
             benchmark::DoNotOptimize(sqlite3_column_int64(s, 6));
         }
+        if (esito != SQLITE_DONE) {
+            fallita(state, db);
+            break;
+        }
         sqlite3_reset(s);
     }
-    sqlite3_finalize(s);
     state.counters["righe"] = benchmark::Counter(double(righe), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IntervalloSQLite)->Unit(benchmark::kMicrosecond);
